When the primary button is released and pressed again within one frame, the UI credits both edges to the new press. The widget that was held gets no pointer-up, end-drag, drop or click. The newly pressed widget is clicked at once, although the button is still down, and its real release then does nothing. Quick taps across two buttons therefore trigger the wrong one early and lose the other. The earlier press should finish on its own widget, and the new press should stay active until its own release. A tap that starts and ends within one frame must still click.

`HandlePointer` treats the two button edges in a fixed order: the press block runs first, then the drag steps, then the release block. That is right for a tap that starts and ends within one frame, which is the case its leading comment describes. It is wrong when the button was already held and the frame contains a release followed by a new press. `Input` documents that case explicitly: both edges are reported and the button reads as held.

In that frame the press block runs while `_pressed` still refers to the old widget. It overwrites `_pressed`, `_pressPosition` and `_dragging`, so every trace of the earlier press is gone before the release block looks at it. The release block then reads the new widget as the pressed one, sends it pointer-up and click, and clears `_pressActive`. When the button really goes up later, `_pressActive` is false and nothing is sent.

Take a canvas at scale 1, with button A at (100, 100) and button B at (500, 100). A is pressed in one frame, and in the next the pointer goes up and comes down on B. Today A only receives its exit event, while B receives enter, down, up and a click straight away. With the new lines A receives pointer-up and a click at (100, 100), and B receives only enter and down in that frame. B is clicked when its own release arrives over it.

A double tap on a single button shows the same fault. If the second press lands in the frame of the first release, the present code sends one click in that frame and ignores the final release, so two taps give one click. Afterwards the first press clicks in that frame and the second press clicks on its own release.

The two orders can be told apart without any new input data. Both edges with the button free mean that the last thing to happen was a release, so the existing order suits a tap. Both edges with the button still held mean that the last thing to happen was a press, so any earlier press has to be finished first. `releasedFirst` is exactly that combination of the three raw reads, and I use the raw reads because the rest of the function already does.

Simply swapping the press and release blocks would break the tap: its release would find no active press, and the press would then stay active with the button up. Skipping the release block whenever the button is held is not enough either, because the press block would still have overwritten the old widget. So the order has to depend on the case. I put the press body into a local lambda and call it either at its present place or after the release block. The release code stays where it is, and the class needs no new member.

The release position needs care. `Input` keeps one pointer position, and a press places the pointer, so by the time this code runs `pos` is already where the new press landed. Testing the old press against it would find B rather than A, and A would get its pointer-up but no click. The best position available for the earlier release is `_lastPointer`, where the pointer was in the previous frame. Movement between that frame and the release is lost, but for a finger lifted and set down elsewhere this is far closer than the new position.

So `releasePos` is `_lastPointer` in this case and `pos` otherwise, and `releasedOver` is the widget found there. The lookup runs against the current layout and asks the immediate-mode GUI about the old position separately, because the two points can lie on different sides of a GUI window. In every other frame `releasedOver` is simply `widget` and the positions equal `pos`, so an ordinary release sends what it sends today. `canvasPos` takes the position as an argument, since one frame can now need two of them.

The drag step also has to stand aside. In this frame `_pressed` still refers to the old widget when the drag block is reached, the button reads as held, and `pos` may be far away. Without the `!releasedFirst` condition, A would receive a begin-drag of 400 pixels that the user never made. If A was already being dragged, its end-drag carries a zero delta, because `releasePos` equals `_lastPointer` and earlier movement was reported in earlier frames. The drop goes to the widget at that same position.

A press that began on the GUI needs no special treatment. Its `_pressActive` is false, so the release block sends nothing and only resets, and the following press starts normally. In the opposite case, where the new press lands on the GUI, the canvas press before it still ends properly, and the lambda then sets `_pressActive` to false because `guiWants` is true. The rule for capturing `Input` stays as it is.

Two longer sequences share the same flags and cannot be separated. From a free button, press, release and press also ends with both edges set and the button held. Today that clicks at once and ignores the later release; afterwards the click comes with the later release, so there is still one click. From a held button, release, press and release looks exactly like a tap and is still handled as one. Telling these apart would need an event list from `Input`, which is more than this fault calls for.

A test should press A, run a frame, then feed a release and a press on B before the next frame. It should expect pointer-up and click for A, only enter and down for B, and B's click after a later release. The same sequence on one button should give two clicks, and a dragged widget should get its end-drag and drop without a stray begin-drag. A tap within one frame should keep giving down, up and click, which guards the order that already works.

@@ -608,7 +608,8 @@
 }
 
 // Works through GUI capture, hover, press, drag and release in that order. A press and release
-// reported in the same frame are therefore both handled and still make a click.
+// reported in the same frame are therefore both handled and still make a click. Only when the
+// button was released and then pressed again within the frame does the press come last.
 void UiModule::HandlePointer() {
     const Vector2 pos = Input::MousePosition();
     const bool guiWants = _imgui.WantsPointer(pos.x, pos.y, Screen::height());
@@ -621,41 +622,57 @@
     if (Input::RawMouseButtonDown(0)) _guiPress = guiWants;
     Input::SetPointerCaptured(_guiPress);
     // Over the GUI nothing is hit, so a hovered widget receives its exit event.
-    GameObject* hit = guiWants ? nullptr : HitTest(pos);
-    GameObject* widget = hit ? WidgetOf(hit) : nullptr;
-    auto canvasPos = [&](GameObject* w) {
+    auto widgetAt = [&](Vector2 at, bool overGui) -> GameObject* {
+        GameObject* hit = overGui ? nullptr : HitTest(at);
+        return hit ? WidgetOf(hit) : nullptr;
+    };
+    auto canvasPos = [](GameObject* w, Vector2 at) {
         Canvas* c = w ? w->GetComponentInParent<Canvas>() : nullptr;
-        return c ? c->ScreenToCanvas(pos) : pos;
+        return c ? c->ScreenToCanvas(at) : at;
     };
+    GameObject* widget = widgetAt(pos, guiWants);
+    // Both edges with the button still held mean that a new press followed a release; a tap within
+    // the frame leaves the button free. The pointer is then already where the new press began, so
+    // the earlier press ends where the pointer was in the previous frame.
+    const bool releasedFirst = Input::RawMouseButtonDown(0) && Input::RawMouseButtonUp(0) &&
+                               Input::RawMouseButton(0);
+    const Vector2 releasePos = releasedFirst ? _lastPointer : pos;
+    GameObject* releasedOver = widget;
+    if (releasedFirst) {
+        const bool overGui = _imgui.WantsPointer(releasePos.x, releasePos.y, Screen::height());
+        releasedOver = widgetAt(releasePos, overGui);
+    }
 
     GameObject* hovered = _hovered.get();
     if (widget != hovered) {
         // Exit goes out before enter, so listeners do not see two widgets hovered at once.
-        if (hovered) Post<ecs::UiPointerExitEvent>(hovered, canvasPos(hovered));
-        if (widget) Post<ecs::UiPointerEnterEvent>(widget, canvasPos(widget));
+        if (hovered) Post<ecs::UiPointerExitEvent>(hovered, canvasPos(hovered, pos));
+        if (widget) Post<ecs::UiPointerEnterEvent>(widget, canvasPos(widget, pos));
         _hovered = widget;
     }
 
-    if (Input::RawMouseButtonDown(0)) {
+    auto press = [&] {
         // A press that began on the GUI stays inactive, so its release sends neither pointer-up
         // nor click, wherever it happens.
         _pressActive = !guiWants;
         _pressed = widget;
         _pressPosition = pos;
         _dragging = false;
-        if (widget) Post<ecs::UiPointerDownEvent>(widget, canvasPos(widget));
-    }
-    // Read after the press block, which may just have replaced it.
+        if (widget) Post<ecs::UiPointerDownEvent>(widget, canvasPos(widget, pos));
+    };
+    if (Input::RawMouseButtonDown(0) && !releasedFirst) press();
+    // Read after the press, which may just have replaced it. With releasedFirst it is still the
+    // earlier press, which is over and must not take the jump to the new one for a drag.
     GameObject* pressed = _pressed.get();
-    if (_pressActive && pressed && Input::RawMouseButton(0) && pos != _lastPointer) {
+    if (_pressActive && pressed && !releasedFirst && Input::RawMouseButton(0) && pos != _lastPointer) {
         // Measured from the press point, while later drags carry the step since the last frame.
         // Pressed at x 100 and moved to 106, 112 and 115, it sends nothing, then begin-drag with
         // 12, then drag with 3.
         if (!_dragging && glm::distance(pos, _pressPosition) > UiEventEmitter::kDragThreshold) {
             _dragging = true;
-            PostDrag<ecs::UiBeginDragEvent>(pressed, canvasPos(pressed), pos - _pressPosition);
+            PostDrag<ecs::UiBeginDragEvent>(pressed, canvasPos(pressed, pos), pos - _pressPosition);
         } else if (_dragging) {
-            PostDrag<ecs::UiDragEvent>(pressed, canvasPos(pressed), pos - _lastPointer);
+            PostDrag<ecs::UiDragEvent>(pressed, canvasPos(pressed, pos), pos - _lastPointer);
         }
     }
     if (Input::RawMouseButtonUp(0)) {
@@ -663,21 +680,22 @@
         // follows last if both are the same. A drag that ends over its own widget therefore also
         // clicks.
         if (_pressActive && pressed) {
-            Post<ecs::UiPointerUpEvent>(pressed, canvasPos(pressed));
+            Post<ecs::UiPointerUpEvent>(pressed, canvasPos(pressed, releasePos));
             if (_dragging) {
-                PostDrag<ecs::UiEndDragEvent>(pressed, canvasPos(pressed), pos - _lastPointer);
-                if (widget) Post<ecs::UiDropEvent>(widget, canvasPos(widget));
+                PostDrag<ecs::UiEndDragEvent>(pressed, canvasPos(pressed, releasePos),
+                                              releasePos - _lastPointer);
+                if (releasedOver) Post<ecs::UiDropEvent>(releasedOver, canvasPos(releasedOver, releasePos));
             }
-            if (widget == pressed) {
-                Post<ecs::UiClickEvent>(widget, canvasPos(widget));
+            if (releasedOver == pressed) {
+                Post<ecs::UiClickEvent>(pressed, canvasPos(pressed, releasePos));
                 PointerEventData e;
-                e.position = pos;
+                e.position = releasePos;
                 e.pressPosition = _pressPosition;
-                e.canvasPosition = canvasPos(widget);
-                e.target = widget;
+                e.canvasPosition = canvasPos(pressed, releasePos);
+                e.target = pressed;
                 // Every active behaviour on the widget hears the click, not just a Button, which
                 // checks for itself whether it is interactable.
-                widget->ForEachComponent<Behaviour>([&](Behaviour& b) {
+                pressed->ForEachComponent<Behaviour>([&](Behaviour& b) {
                     if (b.isActiveAndEnabled()) b.OnPointerClick(e);
                 });
             }
@@ -687,7 +705,9 @@
         _pressActive = false;
         _dragging = false;
     }
-    // Updated last, because the drag steps above need the previous frame's position.
+    // The new press starts once the earlier one is finished, and stays active until its own release.
+    if (releasedFirst) press();
+    // Updated last, because the drag and release steps above need the previous frame's position.
     _lastPointer = pos;
 }
 
